Stopping a sync engine that has several sources should not let one source spoil the end of the others. Today a source that has not ticked yet holds up those behind it, so clients of a beating source stay undestroyed until that first tick. An exception while one generator is told or stopped leaves the rest unstopped, and the destructor has the same weakness. When several fail, all failures but one vanish. Beating sources should end first, one failure should not prevent the others' end, and failures that stop() does not throw should be traced. Which client or source failure stop() throws should stay the same.

stopAll() does its work in two loops over a copy of the generator list. The first calls announceStop() on every generator. The second calls stop() on each in list order, keeps the first non-null exception_ptr it gets back, and removes the generator from _generators under _lock. At the end it rethrows what it kept. This is correct for one generator, but with several generators they affect one another in three ways.

The first is the order. SeGeneratorThread::stop() waits for the first tick if there was none yet, and announceStop() deliberately does not cut that wait short. The second loop therefore blocks on the first generator that has not ticked, and the ones after it have to wait, although nothing about them requires it. Their clients have been asked to end, but they are not destroyed, and their sources stay borrowed.

Take a list with source A, which is silent, followed by source B, which beats. At present stop() sits in A's stop() until A ticks, and B's clients are destroyed only after that. If B is stopped first, its clients are gone and its generator has left the list while A is still awaited. The call as a whole still lasts until A has ticked, because the engine promises to wait for that. What improves is how soon B's resources are released.

The second problem is that neither loop contains an exception. What a client threw comes back as a return value, but neither announceStop() nor stop() is declared noexcept, and taking a lock or failing an assertion may throw. If announceStop() throws for the second of three generators, the third is never told and none is stopped. If stop() throws for the first, the other two keep their place in the list and are not stopped by this call.

The third is that later failures disappear without a word. With three generators where clients of the first and the third threw X and Z, the loop keeps X and drops Z. The caller can only receive one exception, so X is the right one to throw, but Z should leave a trace. Assertions::traceCurrentException() exists for an exception that nobody is left to catch, and this file already uses it in the engine's destructor.

I put the procedure into a small class local to this file, with one entry per generator that holds the pointer, whether it was beating, and what its end threw. Per-generator state is what the two loops lack: the order of stopping and the order of reporting have to differ, so a single variable for the first exception no longer suffices. A local class also leaves the engine's declaration alone, since stopAll() keeps its signature.

For the order I ask isBeating() just before announceStop(), since afterwards a generator that had ticked is stopping and the answer says nothing. Those that were beating are stopped in a first pass and all others in a second, each pass in list order. If a source ticks for the first time between the question and the announcement, it merely ends in the second pass, which does no harm.

isBeating() is also false for a source that has failed, so a failed source lands in the second pass and may still stand behind a silent one. I considered waitBeating() with a zero limit to tell the two apart, but it throws the source's failure. stop() reports a source's failure only if nobody was told, so that probe would probably swallow the very exception that stop() has to deliver. I prefer the coarser division.

Another way would be to stop every generator on a thread of its own. That would treat failed sources well too, but client destructors would run on threads that the caller never sees. Starting threads can itself fail, and MtThread only allows it between the start and the shutdown of its package, while shutdown is when the engine most needs to be stopped. Two passes on the calling thread need none of that.

The change of order must not change which client or source failure the caller gets. Suppose A is silent and its source later fails with Y, while a client of B has thrown X. Today A comes first in the list and Y is thrown. With the two passes X is collected first in time, but the entries are searched in list order at the end, so Y is still thrown, and X is traced. The list order therefore carries meaning, and copyGenerators() should say that it preserves it.

Each step for a generator gets its own try block. An exception from announceStop() is noted in the entry, and stop() is still called on that generator later. If stop() itself throws, the generator stays in _generators, because its end is not certain and the source must not get a second generator; a later stop() can try again. If one entry collects two exceptions, the earlier is kept and the later traced. Nothing is thrown before both passes are over.

The destructor needs the same care one step earlier. It calls requestStop() on every generator so that stopAll() does not wait for a tick that may never come, and at present one exception there skips the remaining requests and stopAll() altogether. I trace such an exception per generator and take that generator out of the local copy. Passing it on to stopAll() could block the destructor on a first tick, so it is left to the destruction of the engine's own list, as happens today.

Locking keeps its shape. The engine lock is taken only for removing one generator after its stop() has returned, through a function that stopAll() hands in, so no client or source ends under it. The local copy of the list outlives that removal, so the last reference to a generator is not released under the lock either. The assertion that the caller is no engine thread still comes before anything is announced.

A test should put a silent source before a beating one, call stop() on another thread, and check that the beating source's client is destroyed before the silent source is given its first tick. A second should let clients of two sources throw and check that stop() throws that of the source named first, also when that source was the silent one. A third should check that a further stop() after such a failure has nothing left to do. An exception out of announceStop() or stop() itself is hard to provoke from outside, so that part probably rests on review.

@@ -2,16 +2,22 @@
  * Keeps one generator per source and passes client and wait calls to it, making the generator on a
  * source's first use. _lock guards only the list, and each generator locks itself. Stopping works
  * on a copy of the list, so the engine lock is not held while sources and clients end. A generator
- * leaves the list only after its stop() has returned, and the first exception met is rethrown once
- * all are stopped. The singleton is allocated with new and never deleted, so its destructor does
- * not run at exit.
+ * leaves the list only after its stop() has returned. Those that beat are stopped before those that
+ * may still wait for a first tick, and what one throws does not keep the others from their end: of
+ * the exceptions, the first in the order of the list is rethrown after all that, the rest are
+ * traced. The singleton is allocated with new and never deleted, so its destructor does not run at
+ * exit.
  */
 #include "seSyncEngine.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <list>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "assertions.h"
 #include "mtThreadFactory.h"
@@ -21,6 +27,50 @@
 
 namespace Orv {
 
+namespace {
+
+/// Stops a number of generators so that none of them spoils the end of another.
+///
+/// - Threads: used by the one that stops, which belongs to no engine.
+/// - Errors: what a generator throws is kept until rethrowFirst().
+class SeStopRound {
+public:
+    using GeneratorPtr = std::shared_ptr<SeGeneratorThread>;
+    using Remove = std::function<void(const GeneratorPtr&)>;
+
+    explicit SeStopRound(const std::list<GeneratorPtr>& generators);
+
+    void announce();                      ///< Tells all of them, without waiting.
+    void stopEach(const Remove& remove);  ///< Calls @p remove with each that has been stopped.
+    void rethrowFirst() const;            ///< First in the order given; traces the others.
+
+private:
+    struct Entry {
+        GeneratorPtr generator{};
+        bool wasBeating = false;  // so that its stop() need not wait for a first tick
+        std::exception_ptr thrown{};
+    };
+
+    std::vector<Entry> _entries;  // in the order given
+
+    void stopThose(bool wereBeating, const Remove& remove);
+    static void note(Entry& entry, const std::exception_ptr& thrown) noexcept;
+    static void trace(const std::exception_ptr& thrown) noexcept;
+};
+
+/// @return false if the request threw, which is traced.
+bool tryRequestStop(SeGeneratorThread& generator) noexcept {
+    try {
+        generator.requestStop();
+        return true;
+    } catch (...) {
+        Assertions::traceCurrentException("destroying a sync engine");
+        return false;
+    }
+}
+
+}  // namespace
+
 SeSyncEngine& SeSyncEngine::getInstance() {
     static auto* const engine = new SeSyncEngine;
     return *engine;
@@ -30,12 +80,15 @@
 
 SeSyncEngine::~SeSyncEngine() {
     try {
-        const Generators generators = copyGenerators(nullptr);
+        Generators generators = copyGenerators(nullptr);
         if (generators.empty()) return;
-        // requestStop() also stops generators still waiting for their first tick, which
-        // stopAll()'s announceStop() leaves alone, so the destructor does not wait for a tick that
-        // may never come.
-        for (const GeneratorPtr& generator : generators) generator->requestStop();
+        // requestStop() also stops generators still waiting for their first tick, which stopAll()
+        // would wait for, so the destructor does not wait for a tick that may never come. For the
+        // same reason one that could not be asked is not given to stopAll(); it goes with the
+        // engine's list.
+        std::erase_if(generators, [](const GeneratorPtr& generator) {
+            return !tryRequestStop(*generator);
+        });
         stopAll(generators);
     } catch (...) {
         Assertions::traceCurrentException("destroying a sync engine");
@@ -134,6 +187,72 @@
 
 // End
 
+SeStopRound::SeStopRound(const std::list<GeneratorPtr>& generators) {
+    _entries.reserve(generators.size());
+    for (const GeneratorPtr& generator : generators) _entries.push_back(Entry{generator});
+}
+
+void SeStopRound::announce() {
+    for (Entry& entry : _entries) {
+        try {
+            // Asked first: once it is told to stop, it does not count as beating any more.
+            entry.wasBeating = entry.generator->isBeating();
+            entry.generator->announceStop();
+        } catch (...) {
+            note(entry, std::current_exception());
+        }
+    }
+}
+
+void SeStopRound::stopEach(const Remove& remove) {
+    stopThose(true, remove);
+    // Among these are the ones whose stop() waits for a first tick.
+    stopThose(false, remove);
+}
+
+void SeStopRound::stopThose(bool wereBeating, const Remove& remove) {
+    for (Entry& entry : _entries) {
+        if (entry.wasBeating != wereBeating) continue;
+        try {
+            note(entry, entry.generator->stop());
+            remove(entry.generator);
+        } catch (...) {
+            note(entry, std::current_exception());
+        }
+    }
+}
+
+void SeStopRound::rethrowFirst() const {
+    std::exception_ptr first;
+    for (const Entry& entry : _entries) {
+        if (!entry.thrown) continue;
+        if (!first) {
+            first = entry.thrown;
+        } else {
+            trace(entry.thrown);
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+/// Keeps the first of each generator and traces what comes after it; null is nothing.
+void SeStopRound::note(Entry& entry, const std::exception_ptr& thrown) noexcept {
+    if (!thrown) return;
+    if (!entry.thrown) {
+        entry.thrown = thrown;
+    } else {
+        trace(thrown);
+    }
+}
+
+void SeStopRound::trace(const std::exception_ptr& thrown) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        Assertions::traceCurrentException("stopping a sync engine");
+    }
+}
+
 void SeSyncEngine::stop() {
     stopAll(copyGenerators(nullptr));
 }
@@ -143,6 +262,7 @@
 }
 
 /// @param source  whose generator is meant; null for all.
+/// @return them in the order of the list, which decides whose exception stopAll() throws.
 SeSyncEngine::Generators SeSyncEngine::copyGenerators(const SeSourceProtocol* source) const {
     const LkGuard guard(_lock);
     Generators generators;
@@ -155,25 +275,23 @@
     return generators;
 }
 
-/// They stay in the list until they are stopped, so that no source gets a second one meanwhile.
+/// They stay in the list until they are stopped, so that no source gets a second one meanwhile. One
+/// whose stop() itself throws stays there, for another try.
 void SeSyncEngine::stopAll(const Generators& generators) {
     const bool isEngineThread = SeBorrowedProtocol::findCurrent() != nullptr;
     // stop() joins client and generator threads, so a call from one of the engine's own threads is
     // ruled out.
     ORV_ASSERT(!isEngineThread);
+    SeStopRound stopRound(generators);
     // Every generator is told first, so waiters on all of them are woken before the first stop(),
     // which may block.
-    for (const GeneratorPtr& generator : generators) generator->announceStop();
-    std::exception_ptr first;
-    for (const GeneratorPtr& generator : generators) {
-        const std::exception_ptr thrown = generator->stop();
-        // Only the first non-null exception is kept; the rest are dropped.
-        if (!first) first = thrown;
+    stopRound.announce();
+    stopRound.stopEach([this](const GeneratorPtr& generator) {
         const LkGuard guard(_lock);
         _generators.remove(generator);
-    }
-    // Rethrown only after every generator has been stopped and removed.
-    if (first) std::rethrow_exception(first);
+    });
+    // Nothing is thrown before stop() was called on every generator.
+    stopRound.rethrowFirst();
 }
 
 void SeSyncEngine::dump(std::ostream& stream) const {
